The still-items benchmark measures the first compile of the scene, and after that a single kind of change: sampling the animated point again. Two other changes go unmeasured: a change to the still item, and a turn of the model. Please measure the still item's change for both the surface and the analysed function, alone and beside the 1000-frame point, and the turn for the surface in the same two scenes. The results should also report how many compiles of each kind an iteration caused, so that a slow time can be traced to the work behind it. Existing benchmark names, arguments and counters stay.

The benchmark covers two situations today. `RunScene` times compiling the scene lists and painting the first frame, and `RunPointRetick` does that once untimed, then times sampling the point again followed by another compile and paint. The second situation is the only one in which the scene already exists when the clock starts, and the only change it knows is `rig.point->GetPoints()`.

That leaves out work that `SceneFrame` handles separately. Its header says that in an animation a still item has a list of its own, and that when only still items changed, their lists and the axes are all that compiles. It also says that `Compile` rebuilds the rotation lists from the current model rotation whether or not the content changed. A regression in either path would leave every present benchmark as fast as before.

The cause is visible in two places. `CompileAndPaint` always calls `frame.Compile(true)`, so the path without a content compile cannot be reached through the rig. The loop in `RunPointRetick` hard-codes the point's sampling, so the change to the still item has no place to go either.

I could write two more functions shaped like `RunPointRetick`, but they would repeat the rig set-up, the first compile, the loop and the counters, and differ in one statement. I prefer to turn that function into `RunChange`, which takes a `SceneChange` value, and to let the rig make the change in an `Apply` method. The two point benchmarks then become calls with `SceneChange::PointSampled` and keep their names.

For the still item I use `MarkChanged`, which renews the revision number that the scene frame compares. Writing a setting such as a colour would have the same effect on the lists, but it would either alternate between two pictures or change nothing from the second iteration on. Sampling the item again would also renew the revision, but then the time would mix the evaluation of 10,000 segments or a 200 x 200 grid with the compile that I want to see. With `MarkChanged` the item draws the same picture each time, and the time is the compile and the paint.

For the turn, `Apply` adds 5 degrees to `ViewScene.RotYaw` and sets `quat` from `PresetRotation` with the scene's three angles. I set both because the rig hands the quaternion to the `SceneFrame` by reference, while the scene keeps the angles as the model rotation. Which of the two the frame reads probably depends on the trackball flag, so keeping them in agreement makes the turn real in either case. The compile that follows passes `content` as false.

`CompileAndPaint` therefore takes a `content` parameter with the default true. `RunScene` and the untimed first compile in `RunChange` rely on that default and do what they do now. In the timed loop, `RunChange` passes false only for `SceneChange::ModelTurned`.

A time alone does not say which path ran. If a change to the surface beside the point recompiled all 1000 steps, the result would simply be a larger number, and a reader would have to guess why. `SceneFrame` already counts its content, rotation, step and still-list compiles, so I read these counts before and after the timed loop and report the differences. They go out as `benchmark::Counter` values with `kAvgIterations`, which keeps them per iteration even if someone later raises the iteration count.

Take `BM_PointRetickBesideSurface200` with its argument of 1000. Today the loop samples the point, compiles and paints once, and the run reports a time, `rss_MiB` and `peak_rss_MiB`. Afterwards it does the same work and also reports `content_compiles`. If the untimed compile leaves the content count at 1, the loop leaves it at 2, and the difference over one iteration is 1. I expect `step_compiles` to be 1 as well, because the step lists remember an animated item by its revision, and sampling changes that revision.

Now take the new `BM_SurfaceChangedBesidePoint` with 1000. Nothing in the present file produces this case. The new loop calls `still->MarkChanged()` and compiles with `content` true, so I expect `content_compiles` 1, `still_list_compiles` 1 and `step_compiles` 0. For `BM_TurnSurface200` with 1000, I expect `rotation_compiles` 1 and the other three counts 0. Both expectations follow from the header's description of `SceneFrame`, and the first run still has to confirm them.

I report the counts and do not make the benchmark fail on them. `SkipWithError` is used here for conditions that make a measurement impossible, such as no GL context or failed sampling. An unexpected compile count is itself a result, and dropping the time that goes with it would hide the very thing that someone is looking for.

The argument 0 needs some care, because the rig then creates no point. `Apply` dereferences `point` only for `SceneChange::PointSampled`, and the two benchmarks that use this value stay registered with 1000 alone. The new ones run with 0 and 1000, since marking the still item and turning the model both make sense without an animation. The 0 runs give the baseline of the still scene. I register the turn for the surface only, because turning the model is first of all something a user does to a 3D view.

The failure path stays as it is. `Apply` returns the result of `GetPoints` for the point and true for the other two changes, so the message "sampling failed" still means just that. An early return after `SkipWithError` remains allowed by the benchmark library. Reading the counts happens outside the timed loop, so the existing times do not take on any new work; choosing the change inside the loop costs a `switch`, which is negligible beside a compile.

The comment at the top has to follow, because it describes the point's sampling as the only change and memory as the only figure beside the times. There is no unit test to write for a benchmark program. What is worth checking after the build is that the old names still appear with their old arguments, that the three new ones run with 0 and 1000, and that the compile counts match the paths described above.

@@ -2,8 +2,10 @@
 // surface, and a 2D function with every analysis option at 10,000 segments, each alone and
 // beside an animated point over the frame count given as the argument. Measured: compiling
 // the scene lists and painting the first frame (the items sampled before), then the same
-// again after the point was sampled anew (its line ticked again). Resident memory at the
-// end and at the peak of the process: run one benchmark per process for the peak.
+// again after one change to the compiled scene: the point sampled anew (its line ticked
+// again), the still item marked as changed, or the model turned (the surface only). Beside
+// the times: the compiles of each kind per iteration, and the resident memory at the end
+// and at the peak of the process: run one benchmark per process for the peak.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +49,17 @@
   item->MaxT = 1;
   return item;
 }
+
+// One change to a compiled scene; PointSampled needs the animated point.
+enum class SceneChange { PointSampled, StillMarked, ModelTurned };
+
+// The compiles of a SceneFrame so far, by kind.
+struct CompileCounts {
+  int content = 0;
+  int rotation = 0;
+  int steps = 0;
+  int stillLists = 0;
+};
 
 // The context, the shown scene (the still item, then the point when `frames` > 0), sampled,
 // and the drawing area's frame.
@@ -71,10 +84,41 @@
     else if (!sampled) state.SkipWithError("sampling failed");
     return target.ok && sampled;
   }
-  void CompileAndPaint() {
-    frame.Compile(true);
+  // Makes the change without compiling; false when the point could not be sampled.
+  bool Apply(SceneChange change) {
+    switch (change) {
+      case SceneChange::PointSampled:
+        return point->GetPoints();
+      case SceneChange::StillMarked:
+        still->MarkChanged();
+        return true;
+      case SceneChange::ModelTurned:
+        ViewScene.RotYaw += 5;
+        quat = PresetRotation(ViewScene.RotRoll, ViewScene.RotPitch, ViewScene.RotYaw);
+        return true;
+    }
+    return false;
+  }
+  // `content` false: what is drawn stayed, only the model rotation changed.
+  void CompileAndPaint(bool content = true) {
+    frame.Compile(content);
     frame.Paint(1);
     gl.glFinish();
+  }
+  CompileCounts Compiles() const {
+    return {frame.contentCompiles(), frame.rotationCompiles(), frame.stepCompiles(),
+            frame.stillListCompiles()};
+  }
+  // The compiles since `before`, per iteration.
+  void CountCompiles(benchmark::State& state, const CompileCounts& before) {
+    const CompileCounts now = Compiles();
+    const auto perIteration = [](int count) {
+      return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["content_compiles"] = perIteration(now.content - before.content);
+    state.counters["rotation_compiles"] = perIteration(now.rotation - before.rotation);
+    state.counters["step_compiles"] = perIteration(now.steps - before.steps);
+    state.counters["still_list_compiles"] = perIteration(now.stillLists - before.stillLists);
   }
   void CountMemory(benchmark::State& state) {
     double now = 0, peak = 0;
@@ -100,7 +144,9 @@
 void RunScene(benchmark::State& state, bool surface) {
   Rig rig(surface, int32_t(state.range(0)));
   if (!rig.Ready(state)) return;
+  const CompileCounts before = rig.Compiles();
   for (auto _ : state) rig.CompileAndPaint();
+  rig.CountCompiles(state, before);
   rig.CountMemory(state);
   state.counters["report_chars"] = double(rig.report.text().size());
 }
@@ -108,25 +154,38 @@
 void BM_StillSurface200(benchmark::State& state) { RunScene(state, true); }
 void BM_StillAnalysedFunction10000(benchmark::State& state) { RunScene(state, false); }
 
-// After the first compile the point is sampled again and the lists compiled anew: what
-// ticking its line again costs.
-void RunPointRetick(benchmark::State& state, bool surface) {
+// After the first compile one change is made and the scene compiled and painted again: what
+// ticking the point's line again, changing the still item or turning the model costs.
+void RunChange(benchmark::State& state, bool surface, SceneChange change) {
   Rig rig(surface, int32_t(state.range(0)));
   if (!rig.Ready(state)) return;
   rig.CompileAndPaint();
+  const CompileCounts before = rig.Compiles();
   for (auto _ : state) {
-    if (!rig.point->GetPoints()) {
+    if (!rig.Apply(change)) {
       state.SkipWithError("sampling failed");
       return;
     }
-    rig.CompileAndPaint();
-  }
+    rig.CompileAndPaint(change != SceneChange::ModelTurned);
+  }
+  rig.CountCompiles(state, before);
   rig.CountMemory(state);
 }
 
-void BM_PointRetickBesideSurface200(benchmark::State& state) { RunPointRetick(state, true); }
+void BM_PointRetickBesideSurface200(benchmark::State& state) {
+  RunChange(state, true, SceneChange::PointSampled);
+}
 void BM_PointRetickBesideAnalysedFunction(benchmark::State& state) {
-  RunPointRetick(state, false);
+  RunChange(state, false, SceneChange::PointSampled);
+}
+void BM_SurfaceChangedBesidePoint(benchmark::State& state) {
+  RunChange(state, true, SceneChange::StillMarked);
+}
+void BM_AnalysedFunctionChangedBesidePoint(benchmark::State& state) {
+  RunChange(state, false, SceneChange::StillMarked);
+}
+void BM_TurnSurface200(benchmark::State& state) {
+  RunChange(state, true, SceneChange::ModelTurned);
 }
 
 // Argument: the point's frame count, 0 for the still item alone.
@@ -143,6 +202,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_SurfaceChangedBesidePoint)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_AnalysedFunctionChangedBesidePoint)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TurnSurface200)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunGlBenchmarks(argc, argv); }
